The table-driven tests for cutting numbered fields and for the field bound always build their reader with ";". CSVReader accepts any separator text, so a mistake that shows only with a tab, a byte above 0x7F or a separator of several bytes can pass both suites. Let a case in these two tables choose its separator, keep the existing cases on ";", and add cases for other single bytes and for longer separators. Also check that the same fields, written with several separators below a head line, come back unchanged through both field accessors.

FieldTest and NumFieldsTest both take their file content, their head line setting and their expectation from a table, but the separator is a literal ";" in the constructor call inside each test body. No case in either table can ask for anything else. The separator is an ordinary constructor argument of CSVReader, so two suites that look thorough actually cover one value of one of its three parameters.

That matters because the reader does not treat all separators alike. In the header, getFieldView() has an inline path for field 1 that runs only when the separator is one byte long and the current line is not empty; it uses memchr on separator[0]. Everything else goes to fieldView(). With ";" fixed in FieldTest, its field 1 cases on a non-empty line take the inline path, and the other path for field 1 goes unvisited there.

I want the separator to be part of the case, as useHeadLine already is. The least disruptive form is a last member of FieldCase and NumFieldsCase with ";" as its default member initializer. Both structs remain aggregates, which C++14 and later allow with such initializers, and the file already needs C++17 for std::string_view. Existing rows that stop at expected keep compiling and keep meaning what they mean now.

One alternative is a separate test class for long separators with its own body. That would duplicate the loop and the comparison of getField() with getFieldView(), and the two copies could drift apart. Another is to put the separator in the middle of the struct and write it in every row, which would touch every existing case without making any of them stronger. A defaulted last member avoids both.

I put the new rows into second instantiations of the same test classes, named OtherSeparator, instead of appending them to the Reader ones. The existing comments explain the bound using semicolon examples, and they stay next to the rows they describe. A failing test name then also says at once that a separator other than the usual one is involved.

The first group of cases uses single bytes. For the content "a;b\tc\n" and field 1, the present body builds the reader with ";" and can only get "a". With the separator "\t" in the case, the expected field is "a;b", because the semicolon is now data. This pins down that nothing falls back to ";" behind the caller's back.

The byte 0xFF gets its own cases because char may be signed. The inline path passes separator[0] to memchr, which takes an int and converts it to unsigned char, so a negative char still finds the right byte. A rewrite that compared an int with an unsigned byte would break exactly here, while ";" and a tab would go on working. For "a\xff;\n" the expected fields are "a" and ";".

For longer separators I use "<>", because it cannot overlap itself. Two in a row, as in "a<><>c", are exactly two occurrences with an empty field between them. A separator such as "::" would be a poor choice for that case: in "a::::c" it also occurs at offset 2, and the header says that counting resumes one character after each start, so the line would count as four fields instead of three.

The most telling inputs contain pieces of the separator. In "a<b<>c>d\n" the lone "<" and the lone ">" are data, so field 1 is "a<b" and field 2 is "c>d". Code that searched for the first byte of the separator alone would return "a" for field 1. Under the present body this line has no semicolon at all, so it is one field and the question never arises.

The line ends need care as well. "a<>b<\n" ends with half a separator, which must stay in field 2. "x<>\n" ends with a whole one, and since the header reserves the "practically" message for a line with too few separators, field 2 exists and is empty. A line shorter than the separator, "ab" with "<===>", is a single field; that case guards against subtracting the separator's length from a smaller line length.

The two out-of-range messages need the longer separator too. With "a<>b<>c\nd<>e\n" the bound is 3, so field 3 of the second line is within the bound yet missing. With "a<>b\nc<>d<>e\n" the bound is 2, so field 3 is refused although the line has it. The texts are the same ones the semicolon rows expect.

For the bound itself I repeat the head line situations with "<>", and add a file whose separator is cut in two by a line feed: "a<\n>b\n" has a first data line of "a<", which is one field. I also take "aaa" with the separator "aa" through construction. The neighbouring test already expects countFields() to give 3 for that line, and getNumFields() is documented as the first data line's count, so the constructor probably uses the same counting and must give 3 as well.

Tables read one field of the last line per case, so I also want one test that walks whole files. It writes three rows of three fields with five separators and reads every field through both accessors. The fields include "<", "x>y" and "=", which are pieces of the longer separators, and I checked that joining them creates no extra occurrence: "key<><<>a b" holds "<>" at offsets 3 and 6 only. A two-field head line above the three-field rows shows that the bound comes from the data and that the head line is returned with its separator intact.

I leave an empty separator out. The header does not say what it means, so any expectation would be a guess turned into a rule. The new checks rest on the header's description of fields as the exact bytes between separators, and on its rules for counting and for errors. The comment at the top of the tests should also say that the field suites now use more than one separator, so that a reader knows where to add the next one.

@@ -2,7 +2,8 @@
  * Tests CSVReader and InputFile against small files written into a TempDir per test. Table-driven
  * suites check which records a hasNext()/next() loop delivers and how getField() and
  * getFieldView() cut a field or throw. They also check how the field bound is fixed at
- * construction from the first data line. Further tests cover long separators, header access,
+ * construction from the first data line. Both field suites run with ";" and with other separators,
+ * single bytes as well as longer ones. Further tests cover long separators, header access,
  * recovery after an error, unopenable inputs, lines spanning many read chunks and a pipe fed in
  * small writes. Failures are compared by the text of the thrown Error.
  */
@@ -95,6 +96,7 @@
   bool useHeadLine;
   int fieldNumber;
   std::string expected;  // the field, or the message of the Error
+  std::string separator = ";";
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +107,7 @@
   const FieldCase& c = GetParam();
   TempDir dir;
   writeFile(dir / "in.csv", c.content);
-  CSVReader reader(dir / "in.csv", ";", c.useHeadLine);
+  CSVReader reader(dir / "in.csv", c.separator, c.useHeadLine);
   while (reader.hasNext()) reader.next();
   std::string actual;
   try {
@@ -139,11 +141,39 @@
                       FieldCase{"BoundFromFirstDataLine", "h1;h2\nx;y;z\n", true, 3, "z"}),
     testing_support::CaseName());
 
+// With another separator a semicolon is data. A separator of several bytes counts only as a whole,
+// so a part of it is data too. "<>" cannot overlap itself, which keeps "a<><>c" at three fields.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparator, FieldTest,
+    ::testing::Values(FieldCase{"TabFirst", "a;b\tc\n", false, 1, "a;b", "\t"},
+                      FieldCase{"TabLast", "a\tb;c\n", false, 2, "b;c", "\t"},
+                      FieldCase{"HighByteFirst", "a\xff;\n", false, 1, "a", "\xff"},
+                      FieldCase{"HighByteLast", "a\xff;\n", false, 2, ";", "\xff"},
+                      FieldCase{"LongFirst", "a<>b<>c\n", false, 1, "a", "<>"},
+                      FieldCase{"LongMiddle", "a<>b<>c\n", false, 2, "b", "<>"},
+                      FieldCase{"LongLast", "a<>b<>c\n", false, 3, "c", "<>"},
+                      FieldCase{"LongAboveBound", "a<>b<>c\n", false, 4, "field number out of range", "<>"},
+                      FieldCase{"LongEmptyField", "a<><>c\n", false, 2, "", "<>"},
+                      FieldCase{"LongEmptyFirstField", "<>x\n", false, 1, "", "<>"},
+                      FieldCase{"LongEmptyLastField", "x<>\n", false, 2, "", "<>"},
+                      FieldCase{"PartOfSeparatorInFirstField", "a<b<>c>d\n", false, 1, "a<b", "<>"},
+                      FieldCase{"PartOfSeparatorInLastField", "a<b<>c>d\n", false, 2, "c>d", "<>"},
+                      FieldCase{"PartOfSeparatorAtLineEnd", "a<>b<\n", false, 2, "b<", "<>"},
+                      FieldCase{"SeparatorLongerThanLine", "ab\n", false, 1, "ab", "<===>"},
+                      FieldCase{"LongShorterLaterLine", "a<>b<>c\nd<>e\n", false, 3,
+                                "field number (practically, not theratically) out of range", "<>"},
+                      FieldCase{"LongLastFieldOfShorterLine", "a<>b<>c\nd<>e\n", false, 2, "e", "<>"},
+                      FieldCase{"LongLongerLaterLineKeepsBound", "a<>b\nc<>d<>e\n", false, 3,
+                                "field number out of range", "<>"},
+                      FieldCase{"LongBoundFromFirstDataLine", "h1<>h2\nx<>y<>z\n", true, 3, "z", "<>"}),
+    testing_support::CaseName());
+
 struct NumFieldsCase {
   const char* name;
   std::string content;
   bool useHeadLine;
   int expected;
+  std::string separator = ";";
 };
 
 void PrintTo(const NumFieldsCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +184,7 @@
   const NumFieldsCase& c = GetParam();
   TempDir dir;
   writeFile(dir / "in.csv", c.content);
-  const CSVReader reader(dir / "in.csv", ";", c.useHeadLine);
+  const CSVReader reader(dir / "in.csv", c.separator, c.useHeadLine);
   EXPECT_EQ(reader.getNumFields(), c.expected);
 }
 
@@ -169,6 +199,23 @@
                                            NumFieldsCase{"EmptyFileWithHeader", "", true, 1}),
                          testing_support::CaseName());
 
+// Only whole separators within the first data line count: neither semicolons, nor parts of a
+// longer separator, nor one that a line feed cuts in two. Overlapping occurrences count each.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparator, NumFieldsTest,
+    ::testing::Values(NumFieldsCase{"Tab", "a;b\tc\n", false, 2, "\t"},
+                      NumFieldsCase{"SemicolonsAreData", "a;b;c\n", false, 1, "\t"},
+                      NumFieldsCase{"HighByte", "a\xff;\xff;\n", false, 3, "\xff"},
+                      NumFieldsCase{"LongFirstDataLine", "a<>b<>c\nd\n", false, 3, "<>"},
+                      NumFieldsCase{"LongHeaderThenData", "h1<>h2\nx<>y<>z\n", true, 3, "<>"},
+                      NumFieldsCase{"LongHeaderWithoutLineFeed", "h1<>h2", true, 2, "<>"},
+                      NumFieldsCase{"LineIsTheSeparator", "<>\n", false, 2, "<>"},
+                      NumFieldsCase{"PartsOfSeparatorAreData", "<a>\n", false, 1, "<>"},
+                      NumFieldsCase{"SeparatorCutByLineFeed", "a<\n>b\n", false, 1, "<>"},
+                      NumFieldsCase{"SeparatorLongerThanLine", "ab\n", false, 1, "<===>"},
+                      NumFieldsCase{"OverlappingOccurrences", "aaa\n", false, 3, "aa"}),
+    testing_support::CaseName());
+
 // With separator "aa", the line "aaa" holds it at offsets 0 and 1, counted both times, which gives
 // 3 fields; an empty line is one field.
 TEST(Reader, CountsOverlappingOccurrencesOfLongSeparators) {
@@ -179,6 +226,39 @@
   EXPECT_EQ(reader.countFields(line), 3);
   line = "";
   EXPECT_EQ(reader.countFields(line), 1);
+}
+
+// Writes the same rows with one separator after the other and reads every field back. Some fields
+// are parts of the longer separators, but no joined line holds a separator beyond the two written.
+TEST(Reader, ReadsFieldsBackWithEachSeparator) {
+  const std::vector<std::string> separators = {";", "\t", "\xff", "<>", "<===>"};
+  const std::vector<std::vector<std::string>> rows = {{"key", "<", "a b"}, {"", "x>y", "="}, {"k2", "", "end"}};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE("separator '" + separator + "'");
+    // Two fields in the head line against three in the rows, so that the bound shows its origin.
+    const std::string headLine = "h1" + separator + "h2";
+    std::string content = headLine + "\n";
+    for (const std::vector<std::string>& row : rows) {
+      content += row[0] + separator + row[1] + separator + row[2] + "\n";
+    }
+    TempDir dir;
+    writeFile(dir / "in.csv", content);
+    CSVReader reader(dir / "in.csv", separator, true);
+    EXPECT_EQ(reader.getSeparator(), separator);
+    EXPECT_EQ(reader.getHeadLine(), headLine);
+    EXPECT_EQ(reader.getNumFields(), 3);
+    for (const std::vector<std::string>& row : rows) {
+      ASSERT_TRUE(reader.hasNext());
+      reader.next();
+      EXPECT_EQ(reader.countFields(reader.getLineView()), 3);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int fieldNumber = static_cast<int>(i) + 1;
+        EXPECT_EQ(reader.getField(fieldNumber), row[i]);
+        EXPECT_EQ(std::string(reader.getFieldView(fieldNumber)), row[i]);
+      }
+    }
+    EXPECT_FALSE(reader.hasNext());
+  }
 }
 
 TEST(Reader, HeadLineOnlyWhenAsked) {
